Three download tests check the device code carried by the write frames, and each spells out its own walk over the frame log to pick those frames out. Two of them compare frame by frame inside a loop, so a failure does not show which frame was wrong, and the loop by itself would pass on a log with no write frame in it. Have these tests share one way of reading the device codes of the write frames, and let the two looping tests state the full sequence they expect. What the tests demand of the program must not weaken.

The frame log mixes several operations, and the device code matters here for write frames. Three tests therefore walk over the result of `Frames()`, test `operation == "write"` and look at `deviceCode`. The filter is the same each time. Two of the tests put an `EXPECT_EQ` inside the loop, while the one that goes through the schemes collects the codes into a vector first and compares the vector afterwards.

The looping form has two drawbacks. A failure prints two numbers and no position, so the reader has to go back to the log to learn which sending was wrong. The loop also has nothing to say when no frame matches. Both tests check `WrittenSectors()` just before it, so an empty log is caught today, but only by that neighbouring check. The collecting form has neither problem, so I want that form to be the shared one.

I add a small function beside the helper that counts reads. It takes the `SimulatedCartridge` and returns the device codes of its write frames in log order. I prefer returning the codes to a helper that does the expecting itself. With a returned vector, the assertion stays in the test, a failure is reported at the test's own line, and the scheme test can keep its separate `ASSERT_FALSE(codes.empty())`.

The scheme test needs one thing more. It runs many jobs on one rig and takes the log's length in `before` ahead of each click, because older frames stay in the log. The function therefore accepts the index of the first frame to look at, with zero as the default. That index counts frames of every operation, exactly as `before` does now, so the line that computes `before` stays as it is. I keep an indexed loop rather than starting from an iterator at `begin() + from`, since an index beyond the end then simply yields an empty vector.

For the F8 download the expected sectors are `Range(0, 31)`, which is 32 write frames. Today the loop makes 32 separate comparisons with 1. Suppose the frame of sector 7 carried 2: the present loop reports one mismatch of 2 against 1 and does not say where. The new comparison sets the collected codes against `std::vector<int>(32, 1)`, so the mismatch sits at element 7 of the sequence. If the log held no write frame at all, the present loop would make no comparison, while the new line fails by comparing an empty vector with 32 ones.

For the scheme test, take a log of three frames before the click and two after it, an identify at index 3 and a write with device code 12 at index 4. The present lines start at index 3, skip the identify and end with a vector holding just 12. The shared function called with 3 starts at the same index, applies the same condition and returns the same vector. The emptiness check and the comparison after it are untouched.

In the test where the job's chooser selects the scheme, the expected code still comes from `SchemeCatalogue::DeviceCodeFor(2)`. It returns a `std::uint8_t`, which converts to `int` when it fills the vector, so the comparison is between two vectors of `int`. The count is again 32, which agrees with the `Range(0, 31)` asserted on the line above. Writing the count into both expectations tightens them slightly and asks nothing new of the program, because those sector lists already require the same number of write frames.

No new include is needed: the function uses only `std::vector`, `LoggedFrame` and `SimulatedCartridge`, all of which the tests already work with. The function itself needs no test of its own, since the three tests exercise it both with the default start and with a later one. What they should keep pinning down is that every write frame of the job carries the scheme's code, and the full-sequence comparison states that directly.

@@ -43,6 +43,18 @@
     return std::size_t(std::ranges::count(frames, std::string("read"), &LoggedFrame::operation));
 }
 
+// The device code of every write frame in the log, in the order of sending, a resent sector once
+// for each sending. The log runs on across the jobs of one rig, so a test that looks at one job of
+// several passes the length of the log before that job as from.
+std::vector<int> WriteDeviceCodes(const SimulatedCartridge& cart, std::size_t from = 0) {
+    const std::vector<LoggedFrame> frames = cart.Frames();
+    std::vector<int> codes;
+    for (std::size_t i = from; i < frames.size(); ++i)
+        if (frames[i].operation == "write")
+            codes.push_back(frames[i].deviceCode);
+    return codes;
+}
+
 // A job turns the download button into an abort button and disables verify while it runs. Both
 // must be back however the job ended, so the tests of failures, aborts and refusals call this too.
 void ExpectButtonsReset(const JobRig& rig) {
@@ -64,10 +76,7 @@
     // Compares the whole sequence of write frames, so a sector sent twice, left out or sent out of
     // order fails here.
     EXPECT_EQ(rig.cart.WrittenSectors(), Range(0, 31));
-    for (const LoggedFrame& frame : rig.cart.Frames())
-        if (frame.operation == "write") {
-            EXPECT_EQ(frame.deviceCode, 1); // position 2, F8
-        }
+    EXPECT_EQ(WriteDeviceCodes(rig.cart), std::vector<int>(32, 1)); // position 2, F8
     const auto flash = rig.cart.Flash();
     ASSERT_EQ(flash.size(), 524288u);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
@@ -630,11 +639,7 @@
         // to the current one.
         const std::size_t before = rig.cart.Frames().size();
         EXPECT_EQ(rig.download.DownloadButtonClicked(), JobOutcome::Completed);
-        const std::vector<LoggedFrame> frames = rig.cart.Frames();
-        std::vector<int> codes;
-        for (std::size_t i = before; i < frames.size(); ++i)
-            if (frames[i].operation == "write")
-                codes.push_back(frames[i].deviceCode);
+        const std::vector<int> codes = WriteDeviceCodes(rig.cart, before);
         ASSERT_FALSE(codes.empty());
         // A scheme with a top bank copy sends more than one frame even for this one-sector image,
         // and each of them must carry the code.
@@ -711,9 +716,7 @@
 
     EXPECT_TRUE(rig.messages.Shown().empty());
     EXPECT_EQ(rig.cart.WrittenSectors(), Range(0, 31));
-    for (const LoggedFrame& frame : rig.cart.Frames())
-        if (frame.operation == "write")
-            EXPECT_EQ(frame.deviceCode, SchemeCatalogue::DeviceCodeFor(2));
+    EXPECT_EQ(WriteDeviceCodes(rig.cart), std::vector<int>(32, SchemeCatalogue::DeviceCodeFor(2)));
 }
 
 // The first download leaves a record that vouches for sector 3, since the cartridge answered it as
